When a music file has bad status bytes, lacks an end of song event, or is still playing when the length check gives up, showinfo gives no position in the event data. A person repairing such a file has to walk the bytes by hand. For those three cases we want diagnostics on standard error that name the file and the offset concerned. They should also give the first bad status value, and say whether playback stopped on the time limit or the poll limit. The results that callers receive must stay as they are, and plain event counting must stay silent.

The walk over the event data gives back only totals and an end of song flag. `badStatus()` increments `counts_.badStatusBytes` and moves on to the next byte with the high bit set, so the position of the trouble is lost as soon as it is found. `step()` returns false both at a proper end of song and when the data runs out, and the caller can tell these apart only through `endOfSongEvent`, which is a bool. `checkMusic` copies the counts and returns an empty string, so a damaged file that still loads gives a number or a flag but no place to look.

Playback has the same weakness. When the sequencer is still playing after the loop, `playForLength` calls `stopSong()` and leaves `check.played` false. `MusicCheck` describes that field as the song ending within the time and the ticks it is given, so false covers two different reasons. A song that really runs past the time limit is a different matter from one that uses up its poll points, and once the function returns that distinction can only be worked out by comparing `check.seconds` with `musicPlayLimitSeconds`.

I want the new information on standard error, not in the result. The obvious alternative is to add fields to `EventCounts` and `MusicCheck`, but those structs are shared with other code, and the report would have to learn to print the fields too. Returning text from `checkMusic` would be wrong, because a non-empty string there means that the player could not load the file, and the inspection code takes it as a problem. Standard error leaves both contracts alone.

The walk itself stays quiet. `EventWalk` only remembers positions and offers them through accessors, and a separate function, `noteWalk`, does the writing for `checkMusic`. This matters because `countEvents` is also called by the fuzz check, which compares its ticks with the sequencer's; a message per damaged input would bury anything useful there. `checkMusic` therefore runs an `EventWalk` directly, as it needs the positions after `run()` returns, and still stores the same counts in `check.events`.

The position has to be taken at the start of `step()`, before the `available(1)` test. By the time `badStatus()` runs, `at_` has probably already passed a new status byte, whereas under a running status it still stands on the data byte, so deriving the event's offset from it would be unreliable. Recording it before the test also settles the case where the data ends cleanly after a delay: `eventAt_` then equals the size of the data, and the message says so. In `badStatus()` the offset and the running status are kept only while the count is still zero, so later bad bytes do not overwrite the first.

Take the event data 00 F1 05 06 00 FC. Today the result is one bad status byte and no position. With the change, the count is the same, and standard error also says that the first bad status is F1h, for the event at offset 1. Now take 00 90 3C 40, a note on with no delay after it and no end of song. Today only `endOfSongEvent` being false shows that; with the change, the message says that the data runs out at the event at offset 1 of 4.

For playback, the message has to be written before `stopSong()`, since stopping may move virtual time or touch the sequencer's state. At that point `check.seconds` is already set, `eventPtr` is the index of the next byte in the data, and comparing `machine.now()` with `limit` shows whether time ran out. If it did not, the poll points did. `playForLength` needs the path for this, so it takes it as its first parameter.

A test should capture standard error around `checkMusic` for the two byte sequences above and check the offsets and the F1h value, and it should check that a sound song writes none of these messages. It should also confirm that `checkMusic` still returns an empty string for the damaged songs, with the same counts as `countEvents`, and that `countEvents` writes nothing. A very slow song with enough ticks that its poll points outlast the time limit would cover the time limit message.

@@ -1,4 +1,6 @@
 #include "tools/showinfo/fm_files.h"
+
+#include <cstdio>
 
 #include "fmtune/bytes.h"
 #include "fmtune/fm_driver.h"
@@ -28,11 +30,18 @@
     return counts_;
   }
 
+  // Offsets in the event data: the event the walk stopped at (the data's size when none was
+  // left), and the first event with a bad status, with that status.
+  std::size_t eventAt() const { return eventAt_; }
+  std::size_t firstBadAt() const { return firstBadAt_; }
+  std::uint8_t firstBadStatus() const { return firstBadStatus_; }
+
  private:
   bool available(std::size_t n) const { return data_.size() - at_ >= n; }
 
   // One event and the delay after it; false at the song's end.
   bool step() {
+    eventAt_ = at_;
     if (!available(1)) return false;
     std::uint8_t byte = data_[at_];
     if (byte == fmtune::kOverflow) {
@@ -122,6 +131,10 @@
   // On to the next status byte, and back one, so that the byte before it is the delay (an
   // overflow there is the delay itself).
   bool badStatus() {
+    if (counts_.badStatusBytes == 0) {
+      firstBadAt_ = eventAt_;
+      firstBadStatus_ = runningStatus_;
+    }
     ++counts_.badStatusBytes;
     while (at_ < data_.size() && data_[at_] < 0x80) ++at_;
     if (at_ == data_.size()) return false;
@@ -133,11 +146,33 @@
   std::size_t at_ = 0;
   std::uint8_t runningStatus_ = 0;
   EventCounts counts_;
+  std::size_t eventAt_ = 0;
+  std::size_t firstBadAt_ = 0;
+  std::uint8_t firstBadStatus_ = 0;
 };
 
+// What the counts leave out, on standard error: where in the event data the trouble is.
+void noteWalk(const std::string& path, const EventWalk& walk, const EventCounts& events,
+              std::size_t dataBytes) {
+  if (events.badStatusBytes > 0) {
+    std::fprintf(stderr,
+                 "showinfo: '%s': bad status bytes: %ld, the first (%02Xh) for the event at "
+                 "offset %zu of the event data\n",
+                 path.c_str(), events.badStatusBytes, unsigned{walk.firstBadStatus()},
+                 walk.firstBadAt());
+  }
+  if (!events.endOfSongEvent) {
+    std::fprintf(stderr,
+                 "showinfo: '%s': no end of song event: the event data runs out at the event at "
+                 "offset %zu of %zu\n",
+                 path.c_str(), walk.eventAt(), dataBytes);
+  }
+}
+
 // The song played by the player's own sequencer and tempo timer, with no timbres and no one
-// listening to the chip, until it ends: the virtual time it took.
-void playForLength(const fmtune::MusicFile& music, MusicCheck& check) {
+// listening to the chip, until it ends: the virtual time it took. Giving up on a song is noted
+// on standard error, with the reason.
+void playForLength(const std::string& path, const fmtune::MusicFile& music, MusicCheck& check) {
   pc::Machine& machine = pc::machine();
   fmtune::fmInit(fmtune::kFmPort, fmtune::kFmWriteDelay);
   fmtune::timerInstall();
@@ -152,7 +187,14 @@
     machine.pollPoint();
   check.played = !fmtune::sequencer().playing;
   check.seconds = static_cast<double>(machine.now() - start) / pc::kClocksPerSecond;
-  if (fmtune::sequencer().playing) fmtune::stopSong();
+  if (fmtune::sequencer().playing) {
+    std::fprintf(stderr,
+                 "showinfo: '%s': still playing after %.1f s, stopped at offset %zu of the event "
+                 "data: %s\n",
+                 path.c_str(), check.seconds, fmtune::sequencer().eventPtr,
+                 machine.now() >= limit ? "time limit reached" : "poll limit reached");
+    fmtune::stopSong();
+  }
   fmtune::timerRemove();
 }
 
@@ -176,8 +218,11 @@
   if (result != fmtune::MusicLoad::Loaded)
     return words(fmtune::musicLoadMessage(result, path, music));
   check.loaded = true;
-  check.events = countEvents(fmtune::musicData(music));
-  playForLength(music, check);
+  std::span<const std::uint8_t> data = fmtune::musicData(music);
+  EventWalk walk(data);
+  check.events = walk.run();
+  noteWalk(path, walk, check.events, data.size());
+  playForLength(path, music, check);
   fmtune::releaseMusicData(music);
   return "";
 }
